configuredDirectionsProvider() decides on a routing backend by checking that a setting has a value, then reads the same setting again to build the provider. AppConfiguration reads the environment or the services file on every call, so the folder or route service URL that won the choice can be different, or empty, when the provider is built. The provider should be built from the value that decided the choice, and the directions web service's address and key should be taken as part of that choice. The order of preference and the answer of routesComeFromDirectionsWebService() must stay as they are.

configuredRouting() reads routingDataFolder(), tests it for emptiness and throws the string away, and it does the same with routingServiceURL(). All it returns is a Routing value. The switch in configuredDirectionsProvider() then has to call the same AppConfiguration function again to get a value it can pass to a constructor. The choice and the construction therefore rest on two separate reads of one setting, and nothing ties the two reads together.

That matters because AppConfiguration keeps nothing between calls: each value comes from the environment, or else from the services file, at the moment it is asked for. If the services file is saved between the two reads, the enum says one thing and the second read says another. The window is small, but the result is poor, because the code has already committed to a backend whose setting may have gone, and the emptiness test that would have rejected it is not repeated.

Take a folder of /data/roads that is cleared just after the first read. Today configuredRouting() returns Routing::RoadDatabase, the second read gives an empty string, and RoutinoDirectionsProvider is built with no folder at all. Such a provider can only answer MKErrorRoutingNotSetUp, even if a route service URL is set and would have been the next choice. When the choice carries its value, the provider gets /data/roads, which is the configuration as it stood when the choice was made. With a stable configuration, both ways give a provider on /data/roads.

The direct cure is to let configuredRouting() return what it has already read. I want a small aggregate, RoutingChoice, which holds the Routing value, a source string for the folder or base URL, and a key that only the directions web service fills. The factory then switches on choice.routing and moves the strings into the constructors. For the three explicit settings, it no longer needs to know which AppConfiguration function belongs to which backend, so that pairing is stated in one place.

I considered repeating the emptiness test in each case of the switch, but that would need a rule for what to do when the test fails, and it would duplicate the order of preference. Caching the configuration in this file is worse, because the file promises that each call reads AppConfiguration again, and tests rely on being able to change settings with setenv. A std::variant with one type per backend would also work, but two strings beside the existing enum are enough here, and the enum keeps the comparison in routesComeFromDirectionsWebService() simple.

The directions web service differs a little from the other two. usesDirectionsWebService() answers only yes or no, so the address and the key still come from their own calls, now made right after that answer, inside configuredRouting(). This file cannot make those three calls a single read. One consequence is that routesComeFromDirectionsWebService() also fetches the address and key when its answer is true, and then drops them. That is a little extra reading with no effect on the result, and I accept it so that there is only one function that chooses.

The map data file stays out of RoutingChoice. It remains a fallback under Routing::None, so routesComeFromDirectionsWebService(), which the map code calls, does not start looking for a map file it has no use for. An unconfigured choice is simply a default RoutingChoice, with Routing::None and two empty strings. The comment at the top of the file should say that the choice brings its values with it, and the file needs <string> and <utility> for what it now uses directly.

A test cannot easily land between two reads, so tests should pin what must not move. With both a folder and a route service URL set, the provider is a RoutinoDirectionsProvider. With only the URL set, requestURL() begins with that URL and uses the route service path. With only a maps key set, requestURL() carries that key and routesComeFromDirectionsWebService() is true. These cases would catch a source or key handed to the wrong backend, which is the likeliest slip in this rewrite.

@@ -2,10 +2,14 @@
  * Chooses one directions backend from the configuration and hands it to MKDirections. The choice
  * among the explicit settings is made in configuredRouting() alone, which both the factory and
  * routesComeFromDirectionsWebService() ask, so the two agree as long as the configuration stays
- * the same. Nothing is cached here: each call reads AppConfiguration again, and each call of the
- * factory that finds a backend makes a new provider.
+ * the same. The choice brings the values of the setting it names, and the factory builds from
+ * those instead of reading the setting a second time. Nothing is cached here: each call reads
+ * AppConfiguration again, and each call of the factory that finds a backend makes a new provider.
  */
 #include "platform/maps/RoadRouting.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/SystemLog.h"
@@ -19,29 +23,40 @@
 
 enum class Routing { RoadDatabase, RouteService, DirectionsWebService, None };
 
+// The backend chosen, with the values the configuration gave for it when it was chosen.
+struct RoutingChoice {
+    Routing routing = Routing::None;
+    std::string source = {};  // the road database's folder or the service's base URL; empty for None
+    std::string key = {};     // the directions web service's key; empty for the others
+};
+
 // The first the configuration names, in the order configuredDirectionsProvider() says.
-Routing configuredRouting() {
+RoutingChoice configuredRouting() {
     // An empty value counts as not configured. With both a folder and a service URL set, the
     // folder wins and the URL is not looked at.
-    if (!AppConfiguration::routingDataFolder().empty()) return Routing::RoadDatabase;
-    if (!AppConfiguration::routingServiceURL().empty()) return Routing::RouteService;
-    if (AppConfiguration::usesDirectionsWebService()) return Routing::DirectionsWebService;
-    return Routing::None;
+    if (auto folder = AppConfiguration::routingDataFolder(); !folder.empty())
+        return {Routing::RoadDatabase, std::move(folder)};
+    if (auto url = AppConfiguration::routingServiceURL(); !url.empty())
+        return {Routing::RouteService, std::move(url)};
+    if (AppConfiguration::usesDirectionsWebService())
+        return {Routing::DirectionsWebService, AppConfiguration::mapsWebServiceURL(),
+                AppConfiguration::mapsWebServiceKey()};
+    return {};
 }
 
 }  // namespace
 
 std::shared_ptr<DirectionsProvider> configuredDirectionsProvider() {
-    switch (configuredRouting()) {
+    auto choice = configuredRouting();
+    switch (choice.routing) {
     case Routing::RoadDatabase:
-        return std::make_shared<RoutinoDirectionsProvider>(AppConfiguration::routingDataFolder());
+        return std::make_shared<RoutinoDirectionsProvider>(std::move(choice.source));
     case Routing::RouteService:
         return std::make_shared<WebDirectionsProvider>(WebDirectionsProvider::Dialect::RouteService,
-                                                       AppConfiguration::routingServiceURL());
+                                                       std::move(choice.source));
     case Routing::DirectionsWebService:
         return std::make_shared<WebDirectionsProvider>(WebDirectionsProvider::Dialect::Directions,
-                                                       AppConfiguration::mapsWebServiceURL(),
-                                                       AppConfiguration::mapsWebServiceKey());
+                                                       std::move(choice.source), std::move(choice.key));
     // The map data file is no Routing value of its own but a fallback inside None, so it is used
     // only when the three explicit choices are absent.
     case Routing::None:
@@ -52,7 +67,7 @@
     return nullptr;
 }
 
-bool routesComeFromDirectionsWebService() { return configuredRouting() == Routing::DirectionsWebService; }
+bool routesComeFromDirectionsWebService() { return configuredRouting().routing == Routing::DirectionsWebService; }
 
 void installRoadRouting() {
     // With a null provider both casts give null and the last branch logs it. The move into
